The warning about an input that ends inside a block has no check of its effect on the progress line. Pin down that it ends a progress line still open, and adds no second line break after a finished one, so console output stays readable.

The check on `warned.out` expects `"\rblock 3 of 9\r\n\rblock 4 of 9"`: a first progress state ended with CR LF, then another state left open. That covers one warning only. `warn_cut_short_block` is a separate function that writes to standard error itself, and its declared contract is that the progress line is ended first. If it stopped doing so, its text would land on the same terminal row as the progress state, and the `warned.out` check would still pass.

I call `warn_cut_short_block` directly in a forked child instead of running a whole cut on a truncated file. A full run would probably need a terminal before it drew any progress, and its output would depend on timing. With `write_progress_to_console` I choose the exact state on screen, so the expected bytes are fixed.

Two states matter. With `"\rblock 5 of 9"` left open, standard output has to become `"\rblock 5 of 9\r\n"`, and `progress_line_open()` has to be false afterwards. If the function left the line alone, the output would stay `"\rblock 5 of 9"`; no present check notices that, while the new one fails. With `"\rblock 9 of 9\r\n"` already written and marked closed, the output has to stay exactly that. A warning that always wrote CR LF would give `"\rblock 9 of 9\r\n\r\n"`, an empty row on the terminal, and the second test catches it.

I pass 1 as `into_block` in the open case, because that is the smallest value the function accepts, and a larger value in the finished case. In both cases I also require standard error to be non-empty, since otherwise the finished case would pass even if the warning were never said. I do not compare the wording, because these tests are about the line break. The status 255 shows that the child returned normally, so the warning did not end the run. Nothing outside the tests has to change.

@@ -83,6 +83,19 @@
   EXPECT_EQ(result.out, "\rblock 1 of 1  day 0 hour 0\rblock 1 of 1  day 0 hour 0\r\n");
 }
 
+// The warning of an input cut short may come after the last state: that line
+// is ended already, so standard output gets no second line break.
+TEST(ConsoleStream, ACutShortWarningAfterTheLastStateAddsNoLineBreak) {
+  const auto result = run_forked([] {
+    set_console_style(ConsoleStyle::options);
+    write_progress_to_console("\rblock 9 of 9\r\n", false);
+    warn_cut_short_block(100, 10);
+  });
+  EXPECT_EQ(result.status, 255);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(result.out, "\rblock 9 of 9\r\n");
+}
+
 // A fatal diagnostic during a cut starts on a line of its own.
 [[gnu::noinline]] void raise_write_error() {
   raise_fatal(k_error_during_write, 11, "/x/run-lay-1.map");
@@ -119,6 +132,15 @@
     end_run();
   });
   EXPECT_EQ(warned.out, "\rblock 3 of 9\r\n\rblock 4 of 9") << warned.out;
+  const auto cut_short = run_forked([] {
+    set_console_style(ConsoleStyle::options);
+    write_progress_to_console("\rblock 5 of 9", true);
+    warn_cut_short_block(1, 6);  // the input ends one byte into the block
+    if (progress_line_open()) std::_Exit(3);
+  });
+  EXPECT_EQ(cut_short.status, 255);
+  EXPECT_FALSE(cut_short.err.empty());
+  EXPECT_EQ(cut_short.out, "\rblock 5 of 9\r\n");
 }
 
 }  // namespace
